The random-graph test for the impact ranking only compares it with the plain reference while progress tracking is on, and its plans contain no started tasks. The By Impact list is checked on one small hand-made plan, without a Ready or In Progress filter, and the reference's blocked order is never held against the hand-traced tables. Large plans should also cover started tasks, prerequisites that name no task and repeated links, with tracking on and off. The list's rows should be checked on those plans under every status filter. Otherwise a mistake that shows only at scale could go unnoticed.

The random-graph test builds each graph from a seed, a task count and a done share. It calls `rankByImpact(graph)` and compares the outcome with `reference(graph, true)`. The second parameter of `rankByImpact` defaults to true, so both sides always run with progress tracking on. No row of that test asks what happens with tracking off.

Running these rows with tracking off would not help by itself. The tasks come from `numbered`, which leaves `inProgress` unset, and as far as I recall `randomGraph` does not set it afterwards. When nothing is started, the progress switch has nothing to act on. A `rankByImpact` that ignored `progressEnabled` would still pass all four random rows. The tasks therefore need to vary as well as the argument.

A second gap sits in the table test. It compares the reference's measures, ranked ids and chain with the hand-traced columns, but not its blocked ids. The random-graph test nevertheless trusts `plain.blocked`. If the reference sorted blocked tasks wrongly, the table would stay silent, and a random row would then point at `rankByImpact` instead. One `QCOMPARE(plain.blocked, blocked)` closes that gap, since the column is already fetched for the check of `ranking.blocked`.

The third gap is the list itself. `listTasks(TaskListOrder::impact)` and `impactRows` are compared with hand-written rows for one plan of seven tasks. The filters used there are none, Blocked and Done, so Ready and In Progress are absent. In Progress matters most, because `TaskPresentation` drops that filter when tracking is off.

I keep the four existing plans exactly as they are, with the same seeds, counts, done shares and row names. A separate function, `roughened`, takes a finished plan and adds the irregular parts. The alternative is to add more draws inside `randomGraph`, but draws placed among the present ones would change the graphs those seeds give and would replace a check instead of adding one. With a separate step, each plan is tested both clean and roughened.

`roughened` visits the tasks and skips the done ones, because a task that is both done and started is a different question that I do not want to settle here. About one unfinished task in four gets `inProgress = true`, whether or not it is blocked. About one in sixteen gets a prerequisite whose id is the task count plus one. The ids run from 1 to the count, so that id names no task. For the plan of 40 tasks the unknown prerequisite is therefore always 41.

About one link in sixteen is written twice before that, with the copy directly after the first. `TaskImpact` documents `holdsUp` as counting distinct tasks, so a repeat must not raise it. `freesNow` counts dependents that would become Ready, so a repeat must not change that either. None of these additions can create a cycle: an unknown id has no prerequisites of its own, and a repeated link joins two tasks that are already joined in that direction.

Both random tests need the same rows, so a free function, `addRandomPlanRows`, adds the columns and rows for each `_data` slot. It cannot be a member in the `private slots` section, because QtTest would run it as a test there. A clean plan gets one row with tracking on, and a roughened plan gets one row for each state of the switch. That makes three rows per plan and twelve in all. A clean plan with tracking off would only repeat the first row, because nothing in it is started.

The list test needs expected rows that do not come from the code under test. `plainRows` derives them from the reference. It splits `plain.ranked` into started and Ready tasks, takes `plain.blocked` as it is, and collects the done tasks in stored order. It then returns the part that the filter asks for. Without a filter it returns ranked, blocked and done joined in that order, which is the order `Ranking.h` promises for `impactRows`. I do not call `presentation.status` for this, since a mistake in the presentation would then appear on both sides of the comparison.

The In Progress filter needs care. With tracking on it selects the started tasks. With tracking off the presentation's effective filter is none, so the expected result is the complete list and not an empty one. `plainRows` therefore returns the started tasks only when `progressEnabled` is true and otherwise falls through to the joined list.

The plan already in the list test shows this with values. It is stored as 6, 5, 3, 7, 2, 4, 1, with the links 1 → 2 → 3, 4 → 5 and 6 → 7, where 6 is done and 5 is started. With tracking on the ranked tasks are 1, 4, 5, 7 and the blocked ones are 2 and 3. The Ready filter must give 1, 4, 7, and the In Progress filter must give 5 alone. With tracking off, In Progress must give 1, 4, 7, 2, 5, 3, 6, the same rows as no filter. Today no row states any of these three results, so I add all three.

The file checks its reference by hand before trusting it, and `plainRows` should meet the same standard. The list's table test therefore also compares `plainRows` with the hand-written rows. For the Ready row it puts 5 among the started tasks and returns 1, 4, 7 from the rest. If the helper is wrong, a row of that table fails, and a failure on a random plan is then much more likely to concern the program.

A small plan with two tasks makes the unknown prerequisite concrete. If 1 → 2 is the only link, finishing 1 makes 2 Ready, so 1 has `freesNow` 1. If 2 also waits on 41 and no such task exists, 2 stays blocked whatever happens to 1, and `freesNow` of 1 is 0. The present random rows probably never contain that second case, while the roughened ones should contain it many times in the larger plans, next to started tasks and done prerequisites.

I considered making the filter a data column, which would name it in a failure message. That would multiply the rows by five and repeat the reference calculation for each of them, so the test loops over the five filters and calculates the reference once per row. I do not assert how many started or blocked tasks a seed yields, because that would tie the test to the generator's draws. The fixed seeds keep every run the same, and the comment at the top of the file has to mention the roughened plans and the second random test.

@@ -3,8 +3,9 @@
  * hand-traced tables and against a plain reference implementation. Each table row fixes every
  * task's chain length, the tasks it holds up and the tasks it frees now, along with the ranked and
  * blocked order and the longest chain. The same row is also run through reference, so the
- * reference is checked before the random-graph test relies on it. randomGraph then supplies larger
- * seeded acyclic graphs on which rankByImpact must agree with reference exactly.
+ * reference is checked before the random-graph tests rely on it. randomGraph then supplies larger
+ * seeded acyclic graphs, and roughened adds started tasks, unknown prerequisites and repeated links
+ * to them. On both kinds rankByImpact and the impact order must agree with reference exactly.
  */
 #include "ModelTestSupport.h"
 #include "model/Graph.h"
@@ -248,6 +249,84 @@
     for (qsizetype i = graph.tasks.size() - 1; i > 0; --i)
         graph.tasks.swapItemsAt(i, qsizetype(random.bounded(quint32(i + 1))));
     return graph;
+}
+
+// The same plan with started tasks, prerequisites that name no task and repeated links added. It
+// works on a finished plan, so the graphs that randomGraph gives for a seed stay as they are.
+Graph roughened(Graph graph, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // The ids run from 1 to the task count, so the next one names no task.
+    const TaskID unknown = graph.tasks.size() + 1;
+    QList<Dependency> links;
+    for (const Dependency &link : graph.links) {
+        links.append(link);
+        if (random.bounded(16) == 0)
+            links.append(link);
+    }
+    for (TaskItem &task : graph.tasks) {
+        if (task.done)
+            continue;
+        // Started whether or not it is blocked, since the progress switch matters only for the
+        // blocked ones.
+        if (random.bounded(4) == 0)
+            task.inProgress = true;
+        if (random.bounded(16) == 0)
+            links.append({unknown, task.id});
+    }
+    graph.links = links;
+    return graph;
+}
+
+// The ids the By Impact list must show under a filter, worked out from the reference alone.
+Ids plainRows(const Graph &graph, const Reference &plain, std::optional<TaskStatus> filter, bool progressEnabled)
+{
+    Ids ready;
+    Ids started;
+    for (TaskID id : plain.ranked) {
+        const bool isStarted = progressEnabled && graph.task(id)->inProgress.value_or(false);
+        (isStarted ? started : ready).append(id);
+    }
+    Ids done;
+    for (const TaskItem &task : graph.tasks) {
+        if (task.done)
+            done.append(task.id);
+    }
+    if (filter == TaskStatus::blocked)
+        return plain.blocked;
+    if (filter == TaskStatus::ready)
+        return ready;
+    if (filter == TaskStatus::done)
+        return done;
+    // With tracking off an In Progress filter has no effect, so every row is shown.
+    if (filter == TaskStatus::inProgress && progressEnabled)
+        return started;
+    return plain.ranked + plain.blocked + done;
+}
+
+// The rows of both random-graph tests: each plan clean, then roughened with tracking on and off.
+void addRandomPlanRows()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<bool>("progressEnabled");
+
+    struct Plan {
+        const char *name;
+        quint32 seed;
+        int count;
+        int doneShare;
+    };
+    const Plan plans[] = {{"40 tasks", 7u, 40, 25},
+                          {"300 tasks", 11u, 300, 10},
+                          {"1500 tasks, a quarter done", 2026u, 1500, 25},
+                          {"1500 tasks, most done", 5u, 1500, 80}};
+    for (const Plan &plan : plans) {
+        const Graph clean = randomGraph(plan.seed, plan.count, plan.doneShare);
+        const Graph rough = roughened(clean, plan.seed);
+        QTest::newRow(plan.name) << clean << true;
+        QTest::addRow("%s, roughened, tracking on", plan.name) << rough << true;
+        QTest::addRow("%s, roughened, tracking off", plan.name) << rough << false;
+    }
 }
 
 TaskImpact impact(TaskID id, int chain, int holdsUp, int freesNow)
@@ -388,6 +467,7 @@
         const Reference plain = reference(graph, progressEnabled);
         QCOMPARE(plain.measures, measures);
         QCOMPARE(plain.ranked, ranked);
+        QCOMPARE(plain.blocked, blocked);
         QCOMPARE(plain.chain, chain);
     }
 
@@ -395,26 +475,17 @@
     // word-parallel count in every direction.
     void rankByImpact_matchesPlainReference_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("doneShare");
-
-        QTest::newRow("40 tasks") << 7u << 40 << 25;
-        QTest::newRow("300 tasks") << 11u << 300 << 10;
-        QTest::newRow("1500 tasks, a quarter done") << 2026u << 1500 << 25;
-        QTest::newRow("1500 tasks, most done") << 5u << 1500 << 80;
+        addRandomPlanRows();
     }
 
     void rankByImpact_matchesPlainReference()
     {
-        QFETCH(quint32, seed);
-        QFETCH(int, count);
-        QFETCH(int, doneShare);
-
-        const Graph graph = randomGraph(seed, count, doneShare);
+        QFETCH(Graph, graph);
+        QFETCH(bool, progressEnabled);
+
         // Both must agree on every measure, on the two orders and on the chain.
-        const ImpactRanking ranking = rankByImpact(graph);
-        const Reference plain = reference(graph, true);
+        const ImpactRanking ranking = rankByImpact(graph, progressEnabled);
+        const Reference plain = reference(graph, progressEnabled);
         QCOMPARE(sortedMeasures(ranking.measures), plain.measures);
         QCOMPARE(idsOf(ranking.ranked), plain.ranked);
         QCOMPARE(idsOf(ranking.blocked), plain.blocked);
@@ -460,6 +531,12 @@
         QTest::newRow("filter applies after ranking")
             << graph << std::optional(TaskStatus::blocked) << true << Ids{2, 3};
         QTest::newRow("done filter") << graph << std::optional(TaskStatus::done) << true << Ids{6};
+        // Started 5 is ranked among the Ready tasks, and each of the two filters takes its part.
+        QTest::newRow("ready filter") << graph << std::optional(TaskStatus::ready) << true << Ids{1, 4, 7};
+        QTest::newRow("in progress filter") << graph << std::optional(TaskStatus::inProgress) << true << Ids{5};
+        // With tracking off that filter has no effect, so the rows match those of "tracking off".
+        QTest::newRow("in progress filter, tracking off")
+            << graph << std::optional(TaskStatus::inProgress) << false << Ids{1, 4, 7, 2, 5, 3, 6};
         QTest::newRow("empty project") << Graph{} << std::optional<TaskStatus>() << true << Ids{};
     }
 
@@ -476,6 +553,32 @@
         QCOMPARE(idsOf(presentation.listTasks(TaskListOrder::impact)), rows);
         const ImpactRanking ranking = rankByImpact(graph, progressEnabled);
         QCOMPARE(idsOf(impactRows(presentation, ranking)), rows);
+
+        // Checks plainRows against the hand-traced rows before the random plans rely on it.
+        QCOMPARE(plainRows(graph, reference(graph, progressEnabled), filter, progressEnabled), rows);
+    }
+
+    // The random plans again, now through the presentation and under every filter.
+    void listTasks_byImpact_matchesPlainReference_data()
+    {
+        addRandomPlanRows();
+    }
+
+    void listTasks_byImpact_matchesPlainReference()
+    {
+        QFETCH(Graph, graph);
+        QFETCH(bool, progressEnabled);
+
+        const ImpactRanking ranking = rankByImpact(graph, progressEnabled);
+        const Reference plain = reference(graph, progressEnabled);
+        const QList<std::optional<TaskStatus>> filters{std::nullopt, TaskStatus::blocked, TaskStatus::ready,
+                                                       TaskStatus::inProgress, TaskStatus::done};
+        for (const std::optional<TaskStatus> &filter : filters) {
+            const TaskPresentation presentation(graph, filter, progressEnabled);
+            const Ids expected = plainRows(graph, plain, filter, progressEnabled);
+            QCOMPARE(idsOf(presentation.listTasks(TaskListOrder::impact)), expected);
+            QCOMPARE(idsOf(impactRows(presentation, ranking)), expected);
+        }
     }
 };
 
